The replay suite runs each harness only over its saved inputs below `PIXL_SOURCE_DIR` and over generated seeds. To try a fresh crash file or a local corpus, a developer has to copy it into the source tree first. Let an optional environment variable, `PIXL_FUZZ_EXTRA_INPUTS`, name a directory laid out like `fuzz/regressions`, with one subdirectory per target, and replay those files under the same checks. Without the variable, the extra replay should report itself as skipped, as should a target with no files there. A directory that cannot be opened must fail, so that a mistyped path never looks clean.

The suite has two sources of input today. `SavedInputsHold` builds its directory from `PIXL_SOURCE_DIR`, the fixed part `/fuzz/regressions/` and the target's name, and it hands every file from there to `t.run`. The other source is the generated seeds. The saved inputs cannot be pointed at another place without moving `PIXL_SOURCE_DIR` itself, and that variable names the whole source tree, not a set of inputs.

This is awkward in the situation where the suite is most useful. A fuzzing run leaves a file that breaks a harness, and the developer wants to replay it in the regular test binary, perhaps under the sanitizer build, before deciding whether it belongs among the regressions. At present the file must first be copied into the tree, where it is easily forgotten or committed by accident. The same holds for a larger local corpus that nobody intends to save in the repository at all.

I want a separate variable, `PIXL_FUZZ_EXTRA_INPUTS`, that names a directory with one subdirectory per target. That is the layout of the saved inputs, and the target's name already selects the subdirectory there. The harnesses also read their first bytes differently: `Read` takes byte 0 as a selector for the image index and other choices, while `RoundTrip` takes bytes 0 to 4 for the compression, byte order, layout and size. An input found with one harness therefore means something else to another, and a subdirectory per target keeps them apart.

A simpler design would let the variable name a single file and run every target over it. That would be safe in principle, since the harnesses accept arbitrary bytes, but the developer would then have to filter by target to learn anything precise. I could also append the extra files to the list in `SavedInputsHold`. I prefer a third test, because a failure in a private corpus should not read like a broken regression, and because a separate test can report that it had nothing to do.

The loop that opens a file, reads it whole and expects an empty string from the harness is exactly what the extra inputs need too. I move it into a helper, `ReplayFiles`, which takes the target and the list of paths, and `SavedInputsHold` calls it with `FilesIn(dir)`. The checks stay as they are: `ASSERT_TRUE(in.good())` and the `EXPECT_EQ` both still print the path. One point needs care, since a fatal assertion in a helper returns only from the helper. Here the call is the last statement of each test, so an unreadable file still ends the replay for that target just as it does now.

The outcome for missing things needs more thought than the reading. If the variable is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run shows three skipped tests, one per target, and no failure. `GTEST_SKIP` should be available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release. A silent pass would also work, but it would claim that extra inputs hold when none were tried.

If the variable is set but its directory cannot be opened, the test must fail. An empty file list alone does not reveal this case, because `FilesIn` probably answers an unopenable directory with an empty list, just as it does for one without files. I therefore add a small `IsDirectory`, which tries `opendir` on the root and closes it again, and the test asserts on it before listing anything. A root that opens but holds no files for a target leads to a skip that names the subdirectory, since a corpus for only one harness is a normal thing to have.

Take `PIXL_SOURCE_DIR=/src` and a file `/tmp/corpus/read/crash-1`. Under the present lines, the `read` case of `SavedInputsHold` looks only in `/src/fuzz/regressions/read`, so the crash file is never run whatever else is in the environment. With `PIXL_FUZZ_EXTRA_INPUTS=/tmp/corpus`, the new test for `read` passes the bytes of `crash-1` to `pixlfuzz::Read` and prints the path if a property breaks. If the other two subdirectories are absent, `probe` skips with `no inputs in /tmp/corpus/probe`, and `roundtrip` skips likewise.

With a typing error, say `/tmp/corpsu` where no such directory exists, all three targets fail with `cannot open /tmp/corpsu`. That result is the reason for the extra check: three skips would be easy to overlook at the end of a long run, and the developer would believe the corpus had been replayed. A relative path is resolved against the working directory of the test process, which the build may set to something unexpected, so this mistake is quite likely in practice.

The comments have to follow. The opening comment should document the variable, because it is the first place a developer looks, and the comments on `Target` and on `kTargets` describe where inputs come from and what the name is used for. Nothing in `harness.h` has to change. What should be checked by hand are the four situations: variable unset, root missing, one target populated, and a file that breaks a property. The last should fail under `ExtraInputsHold` and leave `SavedInputsHold` unaffected.

@@ -3,6 +3,10 @@
  * fuzz/regressions/<target>/ (each once made a harness fail) and every
  * generated seed must now run with all properties holding. Under the
  * sanitizer build this also checks them for overflows and leaks.
+ *
+ * To replay further inputs, such as a fresh crash file or a local corpus,
+ * set PIXL_FUZZ_EXTRA_INPUTS to a directory laid out like fuzz/regressions,
+ * with one subdirectory of files per target. Without it that part is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +25,17 @@
 
 // Runs the harnesses of kTargets over saved inputs and over generated seeds, as one parameterised
 // suite. A harness takes raw bytes and returns an empty string when its properties hold, otherwise
-// a text that the failed expectation prints. Saved inputs are found below PIXL_SOURCE_DIR, and the
-// probe and read seeds are built with the image directory named by LIBTIFF_TEST_IMAGES.
+// a text that the failed expectation prints. Saved inputs are found below PIXL_SOURCE_DIR, extra
+// ones below the optional PIXL_FUZZ_EXTRA_INPUTS, and the probe and read seeds are built with the
+// image directory named by LIBTIFF_TEST_IMAGES.
 struct Target {
     const char *name;
     Harness run;
 };
 
-// The name serves three ends: the directory of saved inputs, the choice of seed generator and the
-// suffix of the test's name. It must therefore be unique and made of letters, digits or
-// underscores, as GoogleTest demands.
+// The name serves three ends: the directory of saved and of extra inputs, the choice of seed
+// generator and the suffix of the test's name. It must therefore be unique and made of letters,
+// digits or underscores, as GoogleTest demands.
 const Target kTargets[] = {
     {"probe", pixlfuzz::Probe}, {"read", pixlfuzz::Read}, {"roundtrip", pixlfuzz::RoundTrip}};
 
@@ -55,13 +60,20 @@
     return names;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+// Tells a directory that cannot be opened from one that is merely empty.
+bool IsDirectory(const std::string &path)
+{
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) return false;
+    closedir(d);
+    return true;
+}
 
-TEST_P(FuzzReplay, SavedInputsHold)
+// Runs the target over the whole content of each file. A file that cannot be opened ends the
+// replay; a broken property is reported with the path, and the next file follows.
+void ReplayFiles(const Target &t, const std::vector<std::string> &paths)
 {
-    const Target &t = GetParam();
-    std::string dir = Env("PIXL_SOURCE_DIR") + "/fuzz/regressions/" + t.name;
-    for (const std::string &path : FilesIn(dir)) {
+    for (const std::string &path : paths) {
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << path;
         // The extra parentheses keep this from being parsed as a function declaration.
@@ -69,6 +81,15 @@
                                    std::istreambuf_iterator<char>());
         EXPECT_EQ("", t.run(bytes.data(), bytes.size())) << path;
     }
+}
+
+class FuzzReplay : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzReplay, SavedInputsHold)
+{
+    const Target &t = GetParam();
+    std::string dir = Env("PIXL_SOURCE_DIR") + "/fuzz/regressions/" + t.name;
+    ReplayFiles(t, FilesIn(dir));
 }
 
 TEST_P(FuzzReplay, GeneratedSeedsHold)
@@ -87,6 +108,20 @@
     }
 }
 
+TEST_P(FuzzReplay, ExtraInputsHold)
+{
+    const Target &t = GetParam();
+    std::string root = Env("PIXL_FUZZ_EXTRA_INPUTS");
+    if (root.empty()) GTEST_SKIP() << "PIXL_FUZZ_EXTRA_INPUTS is not set";
+    // A mistyped path must not look like a clean replay.
+    ASSERT_TRUE(IsDirectory(root)) << "cannot open " << root;
+    // A corpus may serve some of the targets only.
+    std::string dir = root + "/" + t.name;
+    std::vector<std::string> paths = FilesIn(dir);
+    if (paths.empty()) GTEST_SKIP() << "no inputs in " << dir;
+    ReplayFiles(t, paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target> &info) {
                              return std::string(info.param.name);
